The code that works out whether the warning filters show the undecodable byte text warning at most once is harder to follow than the rule it implements. The lookup of the filters and the default action, with its fallback to the interpreter's own machinery, is written out attribute by attribute. The test of a filter's message, category and module repeats the same handling of "no match" and "may match", and clears failures in two different places. Please simplify both so that each rule is stated once. Which filter decides, and the answer given, must stay the same.

The function `warned_once_at_most` does two things in the lines that concern me. It finds the filter list and the default action, and it then tests each filter part by part. Both jobs are correct as far as I can tell, but both repeat a small rule by hand, so a reader has to compare near-identical lines to see that they agree.

The lookup reads `filters` and `defaultaction` from the `warnings` module if it is loaded. For whichever of the two is still null, it then reads `filters` or `default_action` from `_warnings`. The rule is the same for both values: try the first module, fall back to the second, and leave no error behind. Today it is spread over an `if (module)` block, two conditions of the form `!filters && own`, and two calls to `qm::clear_error()`. One consequence is awkward: if `warnings` has no `filters`, the `AttributeError` is still pending while `defaultaction` is read, because the error is cleared only after both reads.

I put that rule in one helper, `warnings_attribute`, which takes the name in each module and tries the two places in order. The names have to be separate parameters because the default action is spelled `defaultaction` in one module and `default_action` in the other. The helper clears the error after each place that gives nothing, including the case where the module itself is not found, so the next read starts with a clean error state. I considered a smaller helper that only wraps `PyObject_GetAttrString` and clears its error, but the fallback conditions would then still be written twice, and they are the larger part of the repetition.

In the filter loop, `matched` carries three answers: 0 rules the filter out, a positive value matches, and -1 means the test failed and the filter may match. After each of the three tests the code repeats `if (matched == 0) continue;` and `surely = surely && matched > 0;`. The message and module tests also repeat the `Py_None` check, and errors are cleared inside `matches` for two tests but in the loop for `PyObject_IsSubclass`. I move the `Py_None` case into `matches` and give the loop a local lambda, `ruled_out`, which clears the error of a failed test, updates `surely` and says whether the filter is out.

The order inside `matches` matters. A pattern of `Py_None` must give 1 even when `what` is null, because the present code never calls `matches` for such a pattern. So the `Py_None` check comes before the `!what` check. Since `matches` now returns -1 with its error possibly still pending, its comment has to say so. When `what` is null there is no error to clear, and `qm::clear_error()` does nothing with no error pending, so that path is harmless.

Take a filter whose message and module are `None`, whose category is `UnicodeWarning` and whose line is 0. At present `matched` is 1 three times and `surely` stays true; with the new lines each `ruled_out` call gets 1, returns false and leaves `surely` true. Now take the same filter with a message pattern whose `match` raises a `ValueError`. At present `matches` clears it and returns -1, so `surely` becomes false and the loop goes on to the category. With the new lines `ruled_out` receives -1, clears the error, sets `surely` to false and returns false, so the loop goes on in the same way.

`ruled_out` also sets `surely` to false when the answer is 0, but the `continue` follows at once and `surely` is declared anew for the next filter, so that has no effect. I leave the line test alone: it compares numbers, has no call that can fail, and would not become clearer by going through the same lambda. An error that is not an `Exception`, such as `KeyboardInterrupt` from a pattern, still leaves through `qm::clear_error()`, which throws for it.

The only difference in sequence is that both places are tried for `filters` before the default action is looked up. For ordinary module attributes that cannot be observed. A test should pin down a filter with `None` patterns, one whose pattern raises, one whose category does not cover `UnicodeWarning`, and a `warnings` module lacking just one of the two attributes, so that the other is still taken from it.

@@ -32,6 +32,20 @@
 // when compared with a unicode text.
 const char kTextWarning[] =
     "Unicode equal comparison failed to convert both arguments to Unicode - interpreting them as being unequal";
+
+// What the warnings module holds as `name` or, where it is not loaded or
+// holds none, what the interpreter's own machinery holds as `own_name`; null
+// where neither does.  No error is left pending.
+qm::Ref warnings_attribute(const char* name, const char* own_name) {
+    const std::pair<const char*, const char*> places[] = {{"warnings", name}, {"_warnings", own_name}};
+    for (const auto& place : places) {
+        PyObject* module = PyDict_GetItemString(PyImport_GetModuleDict(), place.first);
+        qm::Ref value = qm::Ref::steal_or_null(module ? PyObject_GetAttrString(module, place.second) : nullptr);
+        if (value) return value;
+        qm::clear_error();
+    }
+    return qm::Ref();
+}
 
 // Whether the interpreter's warning filters show the warning of a byte text
 // that does not decode compared with a unicode text at most once (its
@@ -48,18 +62,8 @@
     return std::strcmp(a, "ignore") == 0 || std::strcmp(a, "default") == 0 || std::strcmp(a, "once") == 0;
 }
 bool warned_once_at_most() {
-    PyObject* modules = PyImport_GetModuleDict();
-    PyObject* module = PyDict_GetItemString(modules, "warnings");
-    qm::Ref filters, fallback;
-    if (module) {
-        filters = qm::Ref::steal_or_null(PyObject_GetAttrString(module, "filters"));
-        fallback = qm::Ref::steal_or_null(PyObject_GetAttrString(module, "defaultaction"));
-        qm::clear_error();
-    }
-    PyObject* own = PyDict_GetItemString(modules, "_warnings");
-    if (!filters && own) filters = qm::Ref::steal_or_null(PyObject_GetAttrString(own, "filters"));
-    if (!fallback && own) fallback = qm::Ref::steal_or_null(PyObject_GetAttrString(own, "default_action"));
-    qm::clear_error();
+    qm::Ref filters = warnings_attribute("filters", "filters");
+    qm::Ref fallback = warnings_attribute("defaultaction", "default_action");
     if (!filters || !fallback || !PyList_Check(filters.get())) return false;
     qm::Ref text = qm::Ref::steal_or_null(PyString_FromString(kTextWarning));
     if (!text) {
@@ -82,14 +86,13 @@
         caller_line = PyFrame_GetLineNumber(frame);
     }
     qm::clear_error();
-    // -1: fails (may match), 0: no, 1: yes.
+    // -1: fails (may match; its error, if any, is left pending), 0: no, 1: yes.
     auto matches = [](PyObject* pattern, PyObject* what) {
+        if (pattern == Py_None) return 1;
         if (!what) return -1;
         qm::Ref m = qm::Ref::steal_or_null(
             PyObject_CallMethod(pattern, const_cast<char*>("match"), const_cast<char*>("O"), what));
-        int matched = m ? PyObject_IsTrue(m.get()) : -1;
-        if (matched < 0) qm::clear_error();
-        return matched;
+        return m ? PyObject_IsTrue(m.get()) : -1;
     };
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
         PyObject* f = PyTuple_GET_ITEM(items.get(), i);
@@ -100,16 +103,16 @@
         PyObject* module_pattern = PyTuple_GET_ITEM(f, 3);
         PyObject* line = PyTuple_GET_ITEM(f, 4);
         bool surely = true;
-        int matched = message == Py_None ? 1 : matches(message, text.get());
-        if (matched == 0) continue;
-        surely = surely && matched > 0;
-        matched = PyObject_IsSubclass(PyExc_UnicodeWarning, category);
-        if (matched < 0) qm::clear_error();
-        if (matched == 0) continue;
-        surely = surely && matched > 0;
-        matched = module_pattern == Py_None ? 1 : matches(module_pattern, caller.get());
-        if (matched == 0) continue;
-        surely = surely && matched > 0;
+        // Whether the test of one part rules the filter out; a test that
+        // fails leaves the filter unsure.
+        auto ruled_out = [&surely](int matched) {
+            if (matched < 0) qm::clear_error();
+            surely = surely && matched > 0;
+            return matched == 0;
+        };
+        if (ruled_out(matches(message, text.get()))) continue;
+        if (ruled_out(PyObject_IsSubclass(PyExc_UnicodeWarning, category))) continue;
+        if (ruled_out(matches(module_pattern, caller.get()))) continue;
         if (!PyInt_CheckExact(line)) {
             surely = false;
         } else if (PyInt_AS_LONG(line) != 0) {
